The transfer characteristics block repeats itself when it reads and writes its entries. Decoding has two branches that each do their own bounds check, kind and count bookkeeping and advance. The top three flag bits are written as the same bare masks in the decoder and the encoder. The encoder also spells out the lookup of the next item, with its fallback for a missing one, separately for each entry kind. Please simplify this so that each rule is stated once and the two directions are easier to keep in step. Decoded records, encoded bytes and the trace text must stay the same.

The decoder reads a count byte at `p` and then splits into two branches that do nearly the same job. Each one decides whether the entry fits, stores the bytes, appends an entry kind, appends a count and moves `p` forward. The real difference between the branches is small: a four-parameter entry must have count 5, its count byte does not count itself, and its bytes go to another list.

That one difference is hidden in the arithmetic. The four-parameter branch checks `p + 1 + FOUR_PARAMETER_COUNT > size` and advances by `1 + FOUR_PARAMETER_COUNT`, while the curve branch checks `p + count > size`, stores `count - 1` and advances by `count`. Both say that an entry is one count byte plus some following bytes, but a reader has to work that out twice. The kinds and counts are parallel lists, so a later change made in only one branch could easily put them out of step.

I want to compute the number of bytes after the count byte once, as `sampleCount`. It is `count` for the four-parameter model and `count - 1` for a curve. After that, one bounds check, `p + 1 + sampleCount > size`, serves both kinds, and so does one advance of `1 + sampleCount`. For a curve, `p + 1 + (count - 1)` is exactly `p + count`, and for a four-parameter entry `sampleCount` is already known to be 5, so both limits are the present ones.

The order of the checks matters. The wrong-count test for the four-parameter model has to come first, because today a bad count is traced even when the entry would also run past the end. An entry with count 5 that is cut short stops without a trace, and that stays so. A curve with count byte 0 gives a `sampleCount` of -1, so `sampleCount < 0` takes the place of `count == 0`. In the four-parameter model a count of 0 never reaches that test, because the check against 5 has already traced it and stopped.

Take the entry bytes 04 10 20 30 02 07 with the four-parameter flag clear. Today the first entry has count 4, passes `0 + 4 > 6` as false, stores the curve 10 20 30 with count 3, and moves to offset 4. There, count 2 gives the curve 07 with count 1, and `p` becomes 6. With the new lines `sampleCount` is 3 and then 1, the ends are 4 and 6, and the record holds the same two curves, two zero kinds and counts 3 and 1.

Now take 05 01 02 03 04 with the flag set. The count is right, but the entry needs six bytes and the list has five. The present check compares 6 with 5 and leaves the loop, and the shared check does the same comparison with `sampleCount` at 5. Nothing is appended in either case. It is important that the kind and count are only appended after the fit check, so a truncated entry leaves no stray item in the parallel lists.

The flag masks are the second repetition. The decoder tests 0x80, 0x40 and 0x20, and the encoder writes the same three literals back, together with 0x1F for the bits it carries through. These must agree for a record to survive a round trip, yet nothing ties them together. Named constants in the anonymous namespace, beside `MAX_CURVE_SAMPLES`, give both directions one source. I keep them there because they are a detail of the byte layout that callers do not need.

On the encoder side, both branches declare an empty item, test the running index against the list size, copy the item if there is one, and then increment the index. `QList::value` does just this: past the end it returns a default-constructed item. For `T_FOUR_PARAMETER` that is five zero bytes, because its array has a zero initialiser, and for `QByteArray` it is an empty array. So a record with a missing four-parameter item still writes 05 00 00 00 00 00, and a missing curve still writes count byte 1 and no samples, since `written` is bounded by the size of `samples`.

I considered moving the count check with its trace into a helper shared by the decoder and encoder, since both report "Expected 5 samples." I leave that alone. `TRACE_ERROR` records `__func__`, so a helper would put its own name in the message instead of the function that found the problem. The two places also differ in what happens around the check, because the encoder has its count byte handling there. Only the line number in the trace moves, which any change above it would cause.

I also thought about one running index for both encoder lists, but the kinds can be mixed in a record that someone sets by hand, and each list keeps its own order. The two indexes are therefore needed. Incrementing them inside the `value` call keeps the rule that every entry of a kind uses up one position, including when the list has no item for it.

The public interface does not move, so the editor widget that copies a record into another block and calls `UpdateRawData` needs no change. I name the new local `sampleCount` rather than `samples`, because the encoder already uses `samples` for the bytes of a curve, and the same word for a number in one function and an array in the other would be confusing.

Tests should pin the boundaries that the shared check now covers: a curve that ends exactly at the payload end, one that is a byte too long, a curve count of 0, a curve count of 1 with no samples, and a four-parameter entry one byte short. A wrong four-parameter count should still give its trace. For the encoder, a record with more kinds and counts than items is the useful case, once for each kind. A round trip with all three top flags set and some low bits present would cover the masks.

@@ -15,6 +15,12 @@
 {
 // A response curve's count byte holds its samples + 1 in one byte.
 const SDWord MAX_CURVE_SAMPLES = 254;
+
+// Bits of the flags byte: the first three mirror the record, the rest are carried through.
+const Byte FLAG_WHITE_FIRST_CURVE = 0x80;
+const Byte FLAG_INDIVIDUAL_CURVES = 0x40;
+const Byte FLAG_FOUR_PARAMETER_MODEL = 0x20;
+const Byte FLAGS_CARRIED = 0x1F;
 } // namespace
 
 // A new block has flags 0, no entry bytes and an empty record, so calling UpdateRawData alone
@@ -48,9 +54,9 @@
 
 void CLASS_TRANSFER_CHARACTERISTICS::DecodeTransferCharacteristicsData()
 {
-    record.whiteFirstCurve = (flags & 0x80) != 0;
-    record.individualCurves = (flags & 0x40) != 0;
-    record.fourParameterModel = (flags & 0x20) != 0;
+    record.whiteFirstCurve = (flags & FLAG_WHITE_FIRST_CURVE) != 0;
+    record.individualCurves = (flags & FLAG_INDIVIDUAL_CURVES) != 0;
+    record.fourParameterModel = (flags & FLAG_FOUR_PARAMETER_MODEL) != 0;
     // Header flags bit 0 is the reserved bit, so the shift leaves the block number.
     record.colorCharacteristicsNumber = GetHeaderFlags() >> 1;
 
@@ -60,46 +66,36 @@
     {
         // The byte is read as unsigned, so counts up to 255 stay positive.
         const SDWord count = static_cast<Byte>(entryBytes.at(p));
+        if (record.fourParameterModel && count != FOUR_PARAMETER_COUNT)
+        {
+            TRACE_ERROR(QStringLiteral("Expected 5 samples."));
+            break;
+        }
+        // The record keeps the number of bytes after the count byte. A curve's count byte counts
+        // itself, so count 4 means three samples; the encoder adds the one back.
+        const SDWord sampleCount = record.fourParameterModel ? count : count - 1;
+        // A count byte of 0 cannot describe a curve, and an entry of either kind must end within
+        // the payload: at p = 0, a four-parameter entry in a list of 5 bytes stops here.
+        if (sampleCount < 0 || p + 1 + sampleCount > size)
+        {
+            break;
+        }
         if (record.fourParameterModel)
         {
-            if (count != FOUR_PARAMETER_COUNT)
-            {
-                TRACE_ERROR(QStringLiteral("Expected 5 samples."));
-                break;
-            }
-            // A four-parameter entry needs its count byte and five more bytes: at p = 0, a list of
-            // 5 bytes stops here.
-            if (p + 1 + FOUR_PARAMETER_COUNT > size)
-            {
-                break; // the entry runs past the payload
-            }
             T_FOUR_PARAMETER entry;
             for (SDWord i = 0; i < FOUR_PARAMETER_COUNT; ++i)
             {
                 entry.bytes[i] = static_cast<Byte>(entryBytes.at(p + 1 + i));
             }
             record.fourParameterEntries.append(entry);
-            record.entryKinds.append(char(1));
-            record.counts.append(FOUR_PARAMETER_COUNT);
-            p += 1 + FOUR_PARAMETER_COUNT;
         }
         else
         {
-            // A count byte of 0 cannot describe a curve, and a curve must end
-            // within the payload.
-            if (count == 0 || p + count > size)
-            {
-                // The count byte counts itself: count 4 at p takes bytes p to p + 3, which is
-                // three samples, and they must fit in the list.
-                break;
-            }
-            record.responseCurves.append(entryBytes.mid(p + 1, count - 1));
-            record.entryKinds.append(char(0));
-            // The record keeps the number of samples, one less than the count byte; the encoder
-            // adds the one back.
-            record.counts.append(count - 1);
-            p += count;
+            record.responseCurves.append(entryBytes.mid(p + 1, sampleCount));
         }
+        record.entryKinds.append(char(record.fourParameterModel ? 1 : 0));
+        record.counts.append(sampleCount);
+        p += 1 + sampleCount;
     }
 }
 
@@ -109,8 +105,10 @@
     SetHeaderFlags(static_cast<Byte>(((static_cast<DWord>(record.colorCharacteristicsNumber) * 2) & 0xFF) |
                                      (GetHeaderFlags() & 0x01)));
     // Bits 7-5 come from the record and bits 4-0 from the current flags.
-    flags = static_cast<Byte>((record.whiteFirstCurve ? 0x80 : 0) | (record.individualCurves ? 0x40 : 0) |
-                              (record.fourParameterModel ? 0x20 : 0) | (flags & 0x1F));
+    flags = static_cast<Byte>((record.whiteFirstCurve ? FLAG_WHITE_FIRST_CURVE : 0) |
+                              (record.individualCurves ? FLAG_INDIVIDUAL_CURVES : 0) |
+                              (record.fourParameterModel ? FLAG_FOUR_PARAMETER_MODEL : 0) |
+                              (flags & FLAGS_CARRIED));
     entryBytes.clear();
 
     // Each kind has its own running index, so the n-th four-parameter entry in the kind list takes
@@ -132,13 +130,8 @@
                 TRACE_ERROR(QStringLiteral("Expected 5 samples."));
                 break;
             }
-            T_FOUR_PARAMETER entry;
             // Without a matching item, the entry is five zero bytes.
-            if (nextFourParameter < record.fourParameterEntries.size())
-            {
-                entry = record.fourParameterEntries.at(nextFourParameter);
-            }
-            ++nextFourParameter;
+            const T_FOUR_PARAMETER entry = record.fourParameterEntries.value(nextFourParameter++);
             entryBytes.append(reinterpret_cast<const char*>(entry.bytes), FOUR_PARAMETER_COUNT);
         }
         else
@@ -146,12 +139,8 @@
             // The count byte always matches the samples written: a record
             // whose curve is shorter than its count, or longer than a count
             // byte can say, gets the samples it has.
-            QByteArray samples;
-            if (nextCurve < record.responseCurves.size())
-            {
-                samples = record.responseCurves.at(nextCurve);
-            }
-            ++nextCurve;
+            // Without a matching item, the curve has no samples.
+            const QByteArray samples = record.responseCurves.value(nextCurve++);
             // Example: count 10 with a six-byte curve writes six samples and count byte 7; a
             // negative count writes no samples and count byte 1.
             const SDWord written = qBound<SDWord>(0, qMin<SDWord>(count, static_cast<SDWord>(samples.size())),
